On X11, a tool window asks panels and pagers to leave it out only once, when it is made. A window manager that follows EWMH clears that request whenever the window is hidden. A tool window that is closed and later shown again can therefore turn up in the task bar of some panels, although it is meant to have no entry there. Make the request hold each time a tool window is shown, including when it is hidden and shown again in quick succession, without piling up duplicate entries in the window's state. Other platforms should behave as they do now.

`skipTaskbar` interns three atoms and appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the `_NET_WM_STATE` property of the window. `makeToolWindow` calls it once, just before it installs the `StayRestored` event filter. The existing comment says that Qt merges this state with its own when it maps the window, and that is what makes the first showing work.

The cause of the problem is who owns the property. Before a window is mapped, the client writes `_NET_WM_STATE`, and the window manager reads it when the window appears. When the window is withdrawn, which is what hiding it does, EWMH tells the window manager to remove the property. Nothing in the present code writes the two atoms again, so they last only until the first hide.

Take a window that is made, shown, closed and shown again. At the first mapping the property holds both skip atoms plus whatever Qt adds. Closing the window makes a conforming window manager delete the property. At the second mapping the present code contributes nothing, so the property holds only Qt's own state, and a panel that gives utility windows a button gives this one a button too. I know that the program has a holder for a single window that passes a kept pointer to `Look::bringForward`, so showing the same window twice is probably an ordinary path.

The right moment to repeat the request is just before each mapping. `QWidget` sends its non-spontaneous `Show` event before it asks the platform to show the native window, so an event filter that sees this event can still write the property in time for Qt to merge it. The tool window already has an event filter, so I extend that one instead of asking each window class to override `showEvent`. A spontaneous `Show` only reports a change made by the window system, for example a restore from the minimised state, where the window was never withdrawn and its state is kept. The filter therefore ignores it.

Writing the property before mapping is not quite enough. If a window is hidden and shown again at once, the window manager may handle the unmapping only after the client has already written the property for the next mapping. It then deletes the fresh value, and the window comes up without the skip atoms. The client cannot prevent this by writing the property earlier or more often, because the two programs run independently.

EWMH has a second route for mapped windows: a `_NET_WM_STATE` client message sent to the root window, which asks the window manager to change the state itself. I send one from a zero-length timer started in the `Show` handling, so that it goes out after the mapping request on the same connection. The window manager receives the unmapping, the mapping request and the message in that order, so the request to add the two atoms comes after its own clean-up. I could use the message alone, but then the window would briefly be mapped without the state and a panel might flash a button. I keep both steps for that reason.

The message has a fixed layout. The first data word is 1, which means add. The next two words are the two skip atoms, and the fourth word is 1, which marks an ordinary application as the source. It is sent with the substructure redirect and substructure notify masks, because those are what a window manager listens for on the root window. I take the root from the window's own geometry reply, not from the first screen of the connection, so that it is right on a display with several X screens. If that reply fails, the function returns without sending anything.

Repeating the property write raises a question that did not matter before, because the write uses `XCB_PROP_MODE_APPEND`. If the atoms are still there, appending them blindly makes the list grow. I therefore read the property first and append only the atoms that are missing. Replacing the whole property would be wrong, because it could discard states that other code has set there.

Some values show the effect. On the first showing, `makeToolWindow` has already put both atoms in place, so the list of missing atoms is empty and nothing is written. After a hide that cleared the property, both atoms are missing and two are appended. If the property holds only `_NET_WM_STATE_SKIP_TASKBAR`, a single atom is appended. In the quick hide and show, the read may still find both atoms and write nothing, and the client message then restores them if the window manager deletes them afterwards.

Both steps need the same connection and the same three atoms. I move that part into a helper that returns an optional value, which is empty when the platform is not `xcb`, when the native interface is missing, or when an atom cannot be interned. These are the conditions under which `skipTaskbar` returns early today. The atoms are interned again on each showing. That costs a few round trips, which I accept, because showing a window is rare.

A window may be hidden or destroyed between the `Show` event and the timer. The timer has the window as its context object, so destroying the window cancels the call. If the window is merely hidden again, the callback checks `isVisible()` and does nothing, because a message about a withdrawn window has no use and the next showing starts afresh. Each showing also asks for `winId()` anew, so a native window that has been recreated in the meantime is the one that gets the state.

The filter's name no longer fits once it does two jobs, so `StayRestored` becomes `ToolWindowKeeper`, and its comment describes both. The handling of `WindowStateChange` stays as it is: a minimised window still comes back through `bringForward`. The call to `skipTaskbar` in `makeToolWindow` also stays, so the property is in place as early as it is now. The class lives in an unnamed namespace, so the new name reaches no other file.

In a build without `VANTOR_HAVE_XCB`, both functions have empty bodies, and the filter can call them without any conditional compilation of its own. In a build with it that runs on another platform, the helper comes back empty and neither function touches the window. The one difference there is a timer callback after each showing that does nothing.

A test needs the `xcb` platform, since the property exists only there. It should make a tool window, show it, hide it, delete `_NET_WM_STATE` from its native window as a window manager would, and show it again. The property must then hold both skip atoms. A second case should hide and show the window without deleting anything and check that each skip atom occurs exactly once. The quick hide and show depends on a real window manager's timing, so I would check it by hand with a panel that gives utility windows a button.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +20,9 @@
 #ifdef VANTOR_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <optional>
 #endif
 
 namespace Look {
@@ -41,16 +45,28 @@
 }
 
 // On X11 a utility window still gets a task-bar button from some panels;
-// the EWMH state asks every one of them to leave it out. Qt merges the state
-// we set here with its own when it maps the window.
-void skipTaskbar(QWidget *window)
-{
+// the EWMH state asks every one of them to leave it out. The window manager
+// removes that state whenever the window is hidden, so it is asked for again
+// each time the window is shown.
 #ifdef VANTOR_HAVE_XCB
+
+// What it takes to ask: the connection to the X server, the atom of the state
+// property, and the states that leave a window out of task bars and pagers.
+struct SkipRequest
+{
+    xcb_connection_t *connection;
+    xcb_atom_t state;
+    QList<xcb_atom_t> skip;
+};
+
+// Empty on a platform other than X11, or where an atom cannot be had.
+std::optional<SkipRequest> skipRequest()
+{
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return std::nullopt;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return;
+        return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     auto intern = [connection](const char *name) {
         const auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
@@ -62,19 +78,89 @@
     const xcb_atom_t state = intern("_NET_WM_STATE");
     const xcb_atom_t skip[] = {intern("_NET_WM_STATE_SKIP_TASKBAR"), intern("_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
+        return std::nullopt;
+    return SkipRequest{connection, state, {skip[0], skip[1]}};
+}
+
+// The states that the window's property holds at the moment.
+QList<xcb_atom_t> currentStates(const SkipRequest &request, xcb_window_t id)
+{
+    const uint32_t most = 1024; // far more states than EWMH defines
+    const auto cookie = xcb_get_property(request.connection, 0, id, request.state,
+                                         XCB_ATOM_ATOM, 0, most);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(request.connection, cookie, nullptr);
+    QList<xcb_atom_t> states;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states = QList<xcb_atom_t>(values, values + reply->value_len);
+    }
+    free(reply);
+    return states;
+}
+
+// For a window about to be mapped: the window manager reads the property as
+// the window appears, so no button shows even briefly. Qt merges the state we
+// set here with its own when it maps the window.
+void skipTaskbar(QWidget *window)
+{
+    const auto request = skipRequest();
+    if (!request)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, skip);
-    xcb_flush(connection);
+    const auto id = xcb_window_t(window->winId());
+    QList<xcb_atom_t> missing = request->skip;
+    const QList<xcb_atom_t> present = currentStates(*request, id);
+    for (const xcb_atom_t atom : present)
+        missing.removeAll(atom);
+    if (missing.isEmpty())
+        return;
+    xcb_change_property(request->connection, XCB_PROP_MODE_APPEND, id, request->state,
+                        XCB_ATOM_ATOM, 32, uint32_t(missing.size()), missing.constData());
+    xcb_flush(request->connection);
+}
+
+// For a window already mapped: asks the window manager itself. When a window
+// is hidden and shown again at once, the window manager may clear the property
+// only after skipTaskbar() has looked at it; this message reaches it later.
+void confirmSkipTaskbar(QWidget *window)
+{
+    const auto request = skipRequest();
+    if (!request)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    const auto cookie = xcb_get_geometry(request->connection, id);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(request->connection, cookie, nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = request->state;
+    message.data.data32[0] = 1; // add the two states
+    message.data.data32[1] = request->skip[0];
+    message.data.data32[2] = request->skip[1];
+    message.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(request->connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(request->connection);
+}
+
 #else
-    Q_UNUSED(window);
+
+void skipTaskbar(QWidget *) {}
+void confirmSkipTaskbar(QWidget *) {}
+
 #endif
-}
-
-// A window with no minimise button that a window manager minimises anyway
-// would be lost: it has no task-bar entry to bring it back. It comes back at
-// once instead.
-class StayRestored : public QObject
+
+// Looks after a tool window for as long as it lives. It keeps the window out
+// of the task bar each time it is shown. And a window with no minimise button
+// that a window manager minimises anyway would be lost: it has no task-bar
+// entry to bring it back. It comes back at once instead.
+class ToolWindowKeeper : public QObject
 {
 public:
     using QObject::QObject;
@@ -85,6 +171,15 @@
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::WindowStateChange && window->isMinimized())
             QTimer::singleShot(0, window, [window] { bringForward(window); });
+        // Qt sends its own Show event just before it maps the window. A
+        // spontaneous one comes from the window system, which kept the state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            skipTaskbar(window);
+            QTimer::singleShot(0, window, [window] {
+                if (window->isVisible()) // not hidden again in the meantime
+                    confirmSkipTaskbar(window);
+            });
+        }
         return false;
     }
 };
@@ -192,7 +287,7 @@
         window->setFixedSize(clientSize);
     }
     skipTaskbar(window);
-    window->installEventFilter(new StayRestored(window));
+    window->installEventFilter(new ToolWindowKeeper(window));
 }
 
 void bringForward(QWidget *window)
